When a list file is replaced while a search over all lists is running, the lists of one bar can be searched in different versions of that file. An item moved between two lists of the bar at that moment is then missed or reported twice, although the bar held it once all along.

A search over all lists should search a bar's lists in one version of its list file. Changes that arrive later show up in the next search. If the file cannot be read when the search reaches the bar, that search gives no rows for the bar, and the next search tries again.

SearchAllLists walks the collected bars, and for each list of a bar it calls SearchListFile with the same path. SearchListFile begins with its own call to Cached, and Cached compares the storage stamp with the one it kept on each call. So the decision whether to parse the file again is taken once per list, although the lists of a bar all live in the same file. If the file is replaced between two lists, the first list is searched in the old text and the second in the new text.

That matters because one write can touch two lists at once. The store has MoveItemsToList, which takes a source list and a target list, and its bulk operations are documented to replace each file they touch once. A move inside one bar is therefore probably a single replacement of one file. Every version of that file is consistent by itself, and only the search combines two of them.

Take a bar with the list file Tools_List.ini and the lists Dev and Games, in that order, with an item Notepad in Games, and a search for "note". The present loop searches Dev in the old version and finds nothing. Now Notepad is moved from Games to Dev. For Games, Cached sees a different stamp, resets the entry, reads the new bytes, and Games no longer has the item. SearchAllLists returns 0, although Notepad was in the bar at every moment.

The opposite move gives the opposite error. Notepad starts in Dev, is found there and goes to output.add, and is then moved to Games. The next call to Cached parses the new version, Games now holds Notepad, and the item is added a second time. The result is 2 hits for one item, with two rows that look the same apart from anything the move itself changed.

The remedy is to call Cached once per bar and to search all of the bar's lists in the CachedFile it returns. In the first example, Dev gives nothing and Games, still in the old version, gives Notepad, so the result is 1. In the second example, Dev gives Notepad and Games, also in the old version, does not, so the result is again 1. The row describes the file as it was when the search reached the bar, which is a correct answer for that moment, and the next search compares stamps again and picks up the move.

To do this, the matching part of SearchListFile has to work on a file that has already been looked up. I move it into a function template, SearchList, in the anonymous namespace. CachedFile is a private type of ListSearch, so a free function there cannot name it, but a template parameter can be deduced from the argument without naming it. A new private member would be the more obvious form, but it needs a declaration in the header, and this fix does not justify touching the class. Writing the matching loop a second time inside SearchAllLists would leave two copies of the icon rule to keep in step.

SearchListFile stays as it is for anyone who calls it directly. It calls Cached and passes the result on, so each direct call still checks the stamp and sees the file as it is now. The matching itself also stays the same: the same test on name and letters, the same check of a non-empty icon through fileExists, the same order of the fields in the row, and the same count.

The place of the lookup inside the loop needs some care. At present the stop question comes before each list, and the file is touched only after that question is answered with no. If I fetched the file at the top of the bar loop, a search that is already stopped would still read and parse one more file, and a bar without lists would have its file read for nothing. So I keep a pointer that starts as nullptr and fill it after the first stop check of the bar. The stop question is still asked exactly once before each list.

Holding that pointer across several lists is safe. The entries live in files_, a std::unordered_map, whose elements keep their addresses when others are inserted. The entry's contents change only inside Cached for the same path, and SearchAllLists does not make that call again until it has finished the bar. A comment next to the stamp comparison should say this, because the temptation to call Cached again for convenience is what causes the present problem.

Failed reads change in one visible way. When Read returns ReadResult::Failed, file.read stays false, so the next call to Cached tries again. Today that next call comes with the next list of the same bar. If the first read fails and the second succeeds, the search returns the rows of the second list and silently leaves out those of the first. With one lookup per bar, the bar gives no rows in that search, and the next search tries the file again. That loses some rows in a rare case, but a bar that is searched partly by luck is the same kind of mixture I want to remove. The existing comment already promises a retry "on the next search", and for SearchAllLists this now becomes true.

I considered pinning the files of all bars before the first list is searched, so that the whole search works from one point in time. The files are separate and are replaced separately, so reading them one after another still would not give a common moment. It would also delay the first rows and put all the parsing before the point where a stop can take effect. One version per bar is the guarantee a single file can actually give.

There is a small gain in cost as well. The class comment describes a repeated search as costing a stat per file, while the present loop asks for a stamp once per list. With the lookup moved, a bar with ten lists and an unchanged file asks for one stamp instead of ten. I treat this as a side effect and not as the reason for the change, but it brings the code in line with what the class says about itself.

A test should use an in-memory IniStorage and replace the list file from inside a callback. With Dev and Games as above, stopRequested can put the new version in place when it is asked for the second time, and the test expects one hit for the move in each direction. A second search without further changes should then report the item from its new list. Another case should let the first read fail and expect no rows for the bar in that search and all of its matching rows in the next one. It is also worth checking that a search stopped before the first list does not read the list file at all.

@@ -1,9 +1,11 @@
 /*
  * Searches every list of every bar named in the store file, in store order. Under the store's read
  * callback it collects each bar's list file and its list names, skipping those starting with "I-".
- * Only after the callback returns does it search each list. Each list file is parsed once into a
- * CachedFile, where all texts share one string that items address by offset. The file is parsed
- * again only when its storage stamp differs from the stamp of the bytes last read.
+ * Only after the callback returns does it search the lists. All lists of one bar are searched in the
+ * same version of its list file, even when the file is replaced meanwhile. Each list file is parsed
+ * once into a CachedFile, where all texts share one string that items address by offset. The file is
+ * parsed again only when its storage stamp differs from the stamp of the bytes last read; the stamp
+ * is compared once per bar, not once per list.
  */
 #include "core/search/list_search.h"
 
@@ -30,6 +32,29 @@
     }
 }
 
+// Searches one list of a file that is already looked up, and returns the number of rows added. It
+// never looks at the storage, so calls with the same file see the same version of it. A template
+// because ListSearch::CachedFile is private and cannot be named here.
+template <class ListFile>
+int SearchList(const ListFile& file, std::wstring_view listName, const ItemNameMatcher& matcher,
+               const SearchOutput& output) {
+    auto list = file.lists.find(listName);
+    if (list == file.lists.end()) return 0;
+    int added = 0;
+    for (const auto& item : list->second) {
+        std::wstring_view name = file.View(item.name);
+        if (!matcher.Matches(name, item.letters)) continue;
+        std::wstring icon(file.View(item.icon));
+        // Only a non-empty icon path is checked; one that fileExists rejects is cleared, so the
+        // row carries no icon.
+        if (!icon.empty() && !output.fileExists(icon)) icon.clear();
+        output.add({std::wstring(name), std::wstring(file.View(item.target)),
+                    std::wstring(file.View(item.arguments)), std::move(icon)});
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 ListSearch::ListSearch(std::wstring programFolder, IniStorage& storage)
@@ -52,10 +77,14 @@
     });
     int hits = 0;
     for (const auto& [listFile, lists] : bars) {
-        std::wstring path = ListFilePath(programFolder_, listFile);
+        // Looked up once for all lists of the bar: an item moved between two of them during the
+        // search is neither missed nor found twice.
+        const CachedFile* file = nullptr;
         for (const std::wstring& list : lists) {
             if (output.stopRequested()) return hits;
-            hits += SearchListFile(path, list, matcher, output);
+            // Only now, so that a stopped search or a bar without lists reads no file.
+            if (!file) file = &Cached(ListFilePath(programFolder_, listFile));
+            hits += SearchList(*file, list, matcher, output);
         }
     }
     return hits;
@@ -63,22 +92,8 @@
 
 int ListSearch::SearchListFile(const std::wstring& path, std::wstring_view listName,
                                const ItemNameMatcher& matcher, const SearchOutput& output) {
-    const CachedFile& file = Cached(path);
-    auto list = file.lists.find(listName);
-    if (list == file.lists.end()) return 0;
-    int added = 0;
-    for (const Item& item : list->second) {
-        std::wstring_view name = file.View(item.name);
-        if (!matcher.Matches(name, item.letters)) continue;
-        std::wstring icon(file.View(item.icon));
-        // Only a non-empty icon path is checked; one that fileExists rejects is cleared, so the
-        // row carries no icon.
-        if (!icon.empty() && !output.fileExists(icon)) icon.clear();
-        output.add({std::wstring(name), std::wstring(file.View(item.target)),
-                    std::wstring(file.View(item.arguments)), std::move(icon)});
-        ++added;
-    }
-    return added;
+    // A search of a single list sees the file as it is now.
+    return SearchList(Cached(path), listName, matcher, output);
 }
 
 // Read as TMyIni reads, but kept with the stamp of exactly the bytes read; a
@@ -86,6 +101,9 @@
 const ListSearch::CachedFile& ListSearch::Cached(const std::wstring& path) {
     // The first lookup of a path inserts an unread entry, which always fails the test below.
     CachedFile& file = files_[path];
+    // Every call may replace the entry by a newer version of the file. A caller that needs one
+    // version for several lists calls once and keeps the reference; lookups of other paths leave
+    // it valid, as the map never moves its elements.
     if (file.read && storage_.Stamp(path) == file.stamp) return file;
     file = CachedFile{};
     std::string bytes;
@@ -93,7 +111,8 @@
     if (result == ReadResult::Ok && !bytes.empty())
         Index(IniDocument(DecodeText(bytes, storage_.Ansi()).text), file);
     // Any result other than Failed counts as read, so an empty file stays indexed as having no
-    // lists until its stamp changes; a failed read is retried on the next search.
+    // lists until its stamp changes. A failed read is retried on the next call; SearchAllLists
+    // calls once per bar, so there the bar gives no rows until the next search.
     file.read = result != ReadResult::Failed;
     return file;
 }
